The flush path can hold up or strand log text. A pass prints one ring before it reads the next, so a slow console leaves the later rings full and their writers drop records. A record written while StopWorkingThread is finishing can also stay unprinted until some later write. Console speed should no longer delay reading the other rings within a pass, and a record or drop count that meets a stop should still get printed promptly. It is acceptable for a write to wait for a stop in progress and to start the worker again afterwards.

FlushPass does two jobs in one loop. For each ring in use it copies the unread bytes to the scratch area, advances the read count, and then calls WriteConsole before it goes on to the next ring. The scratch area is a single area of 10,000 bytes, so the text of one ring has to be printed before the next ring can be copied. This ties the reading of the rings to the speed of the console.

That matters because a writer never waits for room. In WriteDataInBuffer, a record for which written - read + size exceeds kRingSize is counted in dropped and is lost. While the worker is blocked in WriteConsole on an early ring, the read counts of the later rings stand still, and their writers run into that check although the worker could have emptied those rings long before.

Take ring 0 with 3,000 unread bytes and ring 1 with 8,000, and a console that blocks on the text of ring 0. The thread that owns ring 1 now writes 2,500 bytes. Today the sum is 8,000 + 2,500 = 10,500, which is more than 10,000, so the record is dropped. If the pass reads both rings before it prints, ring 1 has nothing unread by the time the console blocks, the sum is 2,500, and the record is stored.

So I want the pass to collect first and print afterwards. The collected text needs a place, and the scratch area is the natural one if it grows to hold a full ring from each of the 20 slots. The block then has 40 areas, or 400,000 bytes, instead of 21 areas and 210,000 bytes. Each ring has at most 10,000 unread bytes, because the writer's check guarantees it, so the collected text always fits.

The alternative is to append everything to a std::string in each pass. That allocates while the rings are being emptied, and a failed allocation after a read count has advanced would lose text. The present code has a small form of this weakness, since it builds std::string(scratch, copied) after the store to slot.read. Printing straight from the scratch area avoids the temporary string, and 190,000 more bytes per object is a modest price for a logger.

The print step takes ConsoleMutex once, writes the collected text by length, adds the dropped line if there is a count, and flushes once. The bytes and their order within a pass stay as they are: rings in slot order, then the dropped line. What differs is that another console write can no longer land between two rings of the same pass. The lock is held longer for one large pass, but it is taken and flushed once instead of once per ring. A pass that finds neither text nor drops returns before it touches the console.

The second problem lies in the handover between a writer and a stop. WriteDataInBuffer calls StartWorkingThread near its top, and that call returns at once while mLaunched is true. StopWorkingThread clears mLaunched only after mWorker.wait() returns. A writer can therefore pass the start check, be overtaken by the worker's last pass, and publish its bytes when no worker is left to read them.

With values: a new ring has written and read at 0, and a thread writes 100 bytes. It sees mLaunched true, the worker then makes its last pass and finds nothing, and the thread stores 100 in written. The stop completes with 100 bytes unread, and they remain there until some later write launches a worker. If no such write comes, they are never printed. A drop counted in the same window is stranded in the same way.

To close the window, each side has to announce itself before it looks at the other. The worker clears mLaunched before its last pass and then reads the rings. The writer publishes its record, or counts its drop, and then checks mLaunched again through StartWorkingThread. Release and acquire alone do not rule out that both sides miss each other, so both need a sequentially consistent fence between their store and their load. Then either the last pass sees the record, or the writer sees the cleared flag and launches the next worker. In the example, the first pass of that worker prints the 100 bytes.

I considered letting StopWorkingThread make an extra FlushPass after the wait. That would give the rings a second reader, whereas the slot counters are built on the worker alone moving read. Clearing the flag inside Work keeps one reader and needs no additional pass. Taking a mutex for each record would also work, but it would give up the lock-free path that the rings exist for. The cost I accept is one fence and one more atomic load per record.

Clearing mLaunched early has two consequences. StopWorkingThread tests the flag before it takes mMutex, and with the new order a second caller could return there while the last pass is still running. I drop that unlocked test, so the second caller waits on mMutex and returns only when the first stop is done. The store after mWorker.wait() stays, because a worker that an exception ended before it saw the stop never clears the flag itself.

The other consequence is for writers and for direct callers of StartWorkingThread. During the last pass they now find the flag cleared, block on mMutex until the stop completes, and then launch a new worker. A write can thus wait for the console in that short phase, and a start message can follow the "LOG FLUSH DONE" line. I prefer that to silent loss, since a write after a stop is meant to start a new worker anyway. The log engine calls both the start and the stop and passes its lines to WriteDataInBuffer, so it gets this behaviour without any change on its side.

The timing of the passes must not move. Existing tests compare read and write positions from GetSlotState, such as a write position of 2,000 with a read position of 6,000, and they probably depend on when a pass happens. The 200 ms wait is untouched, and the read count still advances before any printing, so a single ring shows the same positions as it does now. For the same reason I do not wake the worker early when a ring fills up.

Two tests would pin this down. One blocks the output stream while two threads hold unread text, and checks that the second ring's read position advances although nothing has been printed yet. The other lets several threads write numbered records, few enough that none is dropped, while another thread stops the worker repeatedly. After the writers have joined and a final stop has returned, every ring in use should have equal read and write positions, and each number should appear exactly once in the output.

@@ -1,20 +1,28 @@
 /*
  * Each writer thread copies records into its own ring through WriteDataInBuffer, which also starts
- * the worker if needed. The worker loops through Work and FlushPass, copying each ring's unread
- * bytes into the scratch area and printing them. Each ring is shared by exactly one writer and the
- * worker, and they coordinate only through the slot's atomic read and written counters, so a
- * record needs no lock. Every console write goes through the one ConsoleMutex.
+ * the worker if needed. The worker loops through Work and FlushPass: a pass first copies the unread
+ * bytes of every ring into the scratch area, and then prints them together. Each ring is shared by
+ * exactly one writer and the worker, and they coordinate only through the slot's atomic read and
+ * written counters, so a record needs no lock while the worker runs. A record that meets a stop is
+ * printed either by the worker's last pass or by a new worker, which the record's writer launches.
+ * Every console write goes through the one ConsoleMutex.
  */
 #include "LogBuffers.h"
 
 #include "DyLib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 
 namespace Tembrix {
+namespace {
+// The most that one flush pass can take: a full ring from every slot.
+constexpr std::size_t kScratchSize = CLogBuffers::kRingSize * CLogBuffers::kRingCount;
+}  // namespace
+
 std::mutex& CLogBuffers::ConsoleMutex()
 {
     // Never destroyed: a worker still running at process exit may use it.
@@ -29,11 +37,11 @@
     std::cout.flush();
 }
 
-// The block holds 21 zeroed areas of 10,000 bytes each (210,000 bytes). The first 20 are the rings
-// and the last is the worker's scratch area.
+// The block holds 40 zeroed areas of 10,000 bytes each (400,000 bytes). The first 20 are the rings
+// and the other 20 are the worker's scratch area, which has room for every ring at once.
 CLogBuffers::CLogBuffers()
     : mName(GetDyLibFullPath())
-    , mBlock(new char[kRingSize * (kRingCount + 1)]())
+    , mBlock(new char[kRingSize * kRingCount + kScratchSize]())
 {}
 
 CLogBuffers::~CLogBuffers()
@@ -43,8 +51,10 @@
 
 void CLogBuffers::StartWorkingThread()
 {
-    // This is a double check: the fast path skips the lock once the worker runs, and the check
-    // under mMutex keeps two racing callers from launching two workers.
+    // This is a double check: the fast path skips the lock while the worker runs, and the check
+    // under mMutex keeps two racing callers from launching two workers. A worker in its last pass
+    // no longer counts as running: the caller waits on mMutex until that stop is done and then
+    // launches the next worker.
     if (mLaunched.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> lock(mMutex);
@@ -60,8 +70,8 @@
 
 void CLogBuffers::StopWorkingThread()
 {
-    if (!mLaunched.load(std::memory_order_acquire))
-        return;
+    // There is no unlocked check here: mLaunched is already false while the worker makes its last
+    // pass, and a second caller must wait for that pass instead of returning before it ends.
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mLaunched.load(std::memory_order_relaxed))
         return;
@@ -72,6 +82,8 @@
     }
     mWake.notify_all();
     mWorker.wait();
+    // Work clears the flag before its last pass. It is cleared again here for a worker that an
+    // exception ended before it saw the stop.
     mLaunched.store(false, std::memory_order_release);
     WriteConsole("LOG FLUSH DONE " + mName + "\n");
 }
@@ -83,6 +95,14 @@
         // The flag is read before the pass, so a stop request always gets one full pass
         // afterwards. That pass covers every record written before the stop.
         const bool stop = mStop.load();
+        if (stop)
+        {
+            // The flag is cleared before the last pass reads the rings. The fence pairs with the
+            // one in WriteDataInBuffer: either this pass sees a writer's record, or that writer
+            // sees the cleared flag and launches the next worker.
+            mLaunched.store(false, std::memory_order_release);
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+        }
         FlushPass();
         if (stop)
             return;
@@ -94,6 +114,9 @@
 void CLogBuffers::FlushPass()
 {
     char* scratch = mBlock.get() + kRingSize * kRingCount;
+    // All rings are emptied before anything is printed, so a slow console cannot keep the later
+    // rings full while the text of an earlier one is written.
+    std::size_t taken = 0;
     std::uint64_t dropped = 0;
     for (int i = 0; i < kRingCount; ++i)
     {
@@ -114,16 +137,28 @@
         // Example: read at 9,990 with 30 unread gives first = 10 bytes from the ring's end, then
         // 20 bytes from its start.
         const std::size_t first = std::min(copied, kRingSize - at);
-        std::memcpy(scratch, ring + at, first);
-        std::memcpy(scratch + first, ring, copied - first);
+        // The text goes behind that of the rings before it. It always fits: a ring has at most
+        // 10,000 unread bytes, and the scratch area has room for 20 full rings.
+        char* out = scratch + taken;
+        std::memcpy(out, ring + at, first);
+        std::memcpy(out + first, ring, copied - first);
         // The read count advances only after the copy, so the writer cannot reuse those bytes
         // while they are still being read.
         slot.read.store(written, std::memory_order_release);
-        // Written by length: a full ring fills the whole scratch area.
-        WriteConsole(std::string(scratch, copied));
-    }
+        taken += copied;
+    }
+    if (taken == 0 && dropped == 0)
+        return;
+    // The whole pass is printed under one lock and with one flush. The text is written by length
+    // straight from the scratch area, so printing it needs no allocation.
+    std::lock_guard<std::mutex> lock(ConsoleMutex());
+    std::cout.write(scratch, static_cast<std::streamsize>(taken));
     if (dropped > 0)
-        WriteConsole(std::string(kDroppedMessage) + std::to_string(dropped) + "\n");
+    {
+        const std::string line = std::string(kDroppedMessage) + std::to_string(dropped) + "\n";
+        std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    std::cout.flush();
 }
 
 int CLogBuffers::FindSlot()
@@ -157,6 +192,8 @@
         return;
     // The cap leaves room for a whole record: at most 9,999 bytes are taken.
     const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(length), kRingSize - 1);
+    // This launches the worker for the first record and for a record after a finished stop. A stop
+    // that begins later is handled at the end of this function.
     StartWorkingThread();
     const int index = FindSlot();
     if (index < 0)
@@ -175,17 +212,24 @@
         // The worker has not read far enough: the record would land on text
         // it has still to read, so it is dropped and counted instead.
         slot.dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    char* ring = Ring(index);
-    const std::size_t at = static_cast<std::size_t>(written % kRingSize);
-    // Example: written at 9,990 with 30 bytes puts 10 bytes at the end and 20 bytes at the ring's
-    // start.
-    const std::size_t first = std::min(size, kRingSize - at);
-    std::memcpy(ring + at, data, first);
-    std::memcpy(ring, data + first, size - first);
-    // The release store publishes the copied bytes to the worker's acquire load.
-    slot.written.store(written + size, std::memory_order_release);
+    }
+    else
+    {
+        char* ring = Ring(index);
+        const std::size_t at = static_cast<std::size_t>(written % kRingSize);
+        // Example: written at 9,990 with 30 bytes puts 10 bytes at the end and 20 bytes at the
+        // ring's start.
+        const std::size_t first = std::min(size, kRingSize - at);
+        std::memcpy(ring + at, data, first);
+        std::memcpy(ring, data + first, size - first);
+        // The release store publishes the copied bytes to the worker's acquire load.
+        slot.written.store(written + size, std::memory_order_release);
+    }
+    // The worker may have been stopped since the first call of StartWorkingThread. The fence pairs
+    // with the one in Work: either the last pass sees this record or drop, or this call sees the
+    // cleared mLaunched and launches a worker whose first pass prints it.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    StartWorkingThread();
 }
 
 std::uint64_t CLogBuffers::RingPosition(std::uint64_t count)
